A bulk block type whose top bit is set produces a message that contradicts itself. The type byte is sent with seven bits, so E1 travels as 61, which is 'a', yet the header behind it has the short form with one-byte block numbers. A receiver then reads wrong block numbers and starts the data two bytes late. The reported header length, the limit on the number of blocks, the built message and the reading side should all follow the type as it travels. Results for types below 80 must stay exactly as they are.

The type of a bulk block does two jobs. It is written into the header as one byte, and it decides the form of that header: 19 bytes for most types, 21 for 'a' and 25 for 'N'. The receiver knows only the byte in the message, so both jobs have to start from the same value. At present they do not.

makeBulkHeader writes the type as `static_cast<uint8_t>(type) & kDataBits`, which drops the top bit. The choice of the form, however, compares the unmasked char: hasWideBlockNumbers tests it against kBulkTypeAutomix and kBulkTypePluginCard, and bulkHeaderLength does the same with comparisons of its own. For a type below 80 the mask changes nothing and the two agree. For E1 or CE the byte on the wire is 61 or 4E, that is 'a' or 'N', while every comparison fails and the short form is chosen.

The parameter is a plain char, so nothing in the signatures rules such a value out. TBulkTaskThread converts a type's letter to char before it calls buildBulkBlock. Those letters are probably all ASCII, so I do not expect this to happen in normal use. Still, the mask in makeBulkHeader shows that the function means to cope with a stray top bit, and it copes with only half of it.

A small example shows the damage. I take type E1, a one-block item and the raw bytes 80 01 FF, which pack to 50 00 01 7F. Today the header is 19 bytes long, the type byte is 61, and the last and the current block number are one zero byte each. The packed data starts at offset 19. The count from the model tag to the last data byte is 19 + 4 - 6, so 17.

readBulkBlock sees 61 and takes the automix form. It requires a count of at least 21 - 6, which is 15, so 17 passes, and the checksum is right because it was computed over these same bytes. It then reads thisBlock from the two zero bytes and gets 0, but lastBlock comes from 50 00, the first two data bytes, and is 10240. The data is taken to start at offset 21, so only 01 7F remains of it. The message is accepted with wrong contents.

With the layout taken from the masked type, the same call gives a 21-byte header. thisBlock and lastBlock are two bytes each and both 0, the data starts at offset 21, and the count is 19. The reader gets block 0 of last block 0 and all four packed bytes, 50 00 01 7F, which unpack to the original three.

An empty item fails differently today. For E1 the message has a count of 13, which is below 15, so the reader refuses a message that the builder has just produced. With the automix header the count is 15, the test passes and the data span is empty. This case is worth keeping in mind, because an empty item is still one block and callers do send it.

The same comparison also decides how many blocks an item may have. buildBulkBlock allows kWord14Count blocks for the wide form and kDataBits + 1, so 128, for the narrow one. An item of 200 blocks with type E1 is refused today with 0, although the 'a' on the wire could number it. Once the limit follows the masked type, this item is built. That is a change a caller could notice, but it is the consistent answer, since the header then really has 14-bit fields.

The smallest remedy would be to mask inside hasWideBlockNumbers. That is not enough, because bulkHeaderLength has its own two comparisons and makeBulkHeader has a third one for the four zero bytes of 'N'. I could mask in each of them, but then correctness depends on every comparison remembering to do it. Masking only at the top of buildBulkBlock would leave makeBulkHeader and bulkHeaderLength wrong, and both are public functions that are called directly.

So I prefer one lookup, headerLayout, that masks the type and returns everything the type decides: the length, whether the block numbers are wide, the number of reserved zero bytes and the number of blocks that can be numbered. The masking itself sits in wireTypeByte, which makeBulkHeader also uses to write the byte. The value sent and the value that selects the form then cannot drift apart, and no other code has to compare the type.

makeBulkHeader becomes a little simpler with this. Both branches write their block numbers and advance fields past them, and the reserved bytes are then filled according to the layout: four for 'N' and an empty range for the others. The field order must not change, because it is part of the wire format: the narrow form has the last block first, the wide form has the current block first. I keep the comment that says so, along with its pointer to readBulkBlock.

The reader uses the same layout for the header length and for the width of the fields. Its contract is a framed message in which all bytes between the first and the last are below 80, so for such messages the mask has no effect and the result is the same as before. If someone passes a type byte of E1 in spite of that, the reader now treats it as the wide form, while out.type still gets the byte as it came. I leave that value alone, since the aim is a consistent layout and not a repair of unframed input.

For ordinary types I check that nothing moves. 'Q' falls to the default case and keeps the 19-byte header and the limit of 128 blocks. 'a' keeps 21 bytes and no reserved bytes, and 'N' keeps 25 bytes with four zeros behind its block numbers. The public signatures stay as they are, so the callers in the emulator, the bulk task and the benchmark compile unchanged and get the same bytes.

A test should build the same item with 'a' and with E1 and expect identical messages, and likewise with 'N' and CE. It should read the E1 message back and expect type 'a', block 0 of 0 and the four packed bytes. It should do the same with an empty item, which is refused today. bulkHeaderLength should give 21 for E1 and 25 for CE. A last case can take an item of 129 blocks: E1 should build it, while 'Q' should still return 0.

@@ -2,8 +2,9 @@
  * Turns items into bulk dump messages and reads such messages back. An item is cut into blocks of
  * at most kBulkBlockRawMax raw bytes; each block is packed into 7-bit bytes behind a header and
  * closed by a checksum and the end byte. The block type decides the header length and the width of
- * the block numbers, so building and reading both ask the same helpers. Reading checks a message
- * and returns a view of the packed data, which the caller unpacks. No state is kept between calls.
+ * the block numbers. Only the low seven bits of the type travel, so the layout is chosen from
+ * those, and building and reading both take it from headerLayout. Reading checks a message and
+ * returns a view of the packed data, which the caller unpacks. No state is kept between calls.
  */
 #include "memory/wire/BulkPacking.h"
 
@@ -32,7 +33,41 @@
 constexpr int kPluginCardHeaderLength = 25;
 constexpr int kWord14Count = 1 << 14;
 
-bool hasWideBlockNumbers(char type) { return type == kBulkTypeAutomix || type == kBulkTypePluginCard; }
+// Everything the block type decides about a message.
+struct HeaderLayout
+{
+    int length;
+    // Two 14-bit block numbers instead of two one-byte ones.
+    bool wideBlockNumbers;
+    // Zero bytes between the block numbers and the data.
+    int reservedBytes;
+    // The most blocks an item can have with its last block number still fitting the field.
+    int numberableBlocks;
+};
+
+constexpr HeaderLayout kShortLayout = {kShortHeaderLength, false, 0, kDataBits + 1};
+constexpr HeaderLayout kAutomixLayout = {kAutomixHeaderLength, true, 0, kWord14Count};
+constexpr HeaderLayout kPluginCardLayout = {kPluginCardHeaderLength, true, 4, kWord14Count};
+
+// The type as it stands in a message: a data byte has no room for the top bit of a char.
+uint8_t wireTypeByte(char type)
+{
+    return static_cast<uint8_t>(type) & kDataBits;
+}
+
+// A receiver knows only the type byte of the message, so the layout has to follow that byte and
+// not the char it came from: E1 travels as 61, which is 'a', and needs the automix header.
+const HeaderLayout& headerLayout(char type)
+{
+    switch (wireTypeByte(type)) {
+    case kBulkTypeAutomix:
+        return kAutomixLayout;
+    case kBulkTypePluginCard:
+        return kPluginCardLayout;
+    default:
+        return kShortLayout;
+    }
+}
 
 } // namespace
 
@@ -96,9 +131,7 @@
 
 int bulkHeaderLength(char type)
 {
-    if (type == kBulkTypePluginCard)
-        return kPluginCardHeaderLength;
-    return type == kBulkTypeAutomix ? kAutomixHeaderLength : kShortHeaderLength;
+    return headerLayout(type).length;
 }
 
 int bulkBlockCount(int itemLength)
@@ -117,21 +150,24 @@
     writeWord14(out + kCountOffset, count);
     for (int i = 0; i < kModelTagLength; ++i)
         out[kTagOffset + i] = tag[i] & kDataBits;
-    out[kTypeOffset] = static_cast<uint8_t>(type) & kDataBits;
+    // The byte written here and the layout used below come from the same seven bits.
+    const HeaderLayout& layout = headerLayout(type);
+    out[kTypeOffset] = wireTypeByte(type);
     writeWord14(out + kItemOffset, wireItem);
     uint8_t* fields = out + kBlockFieldsOffset;
     // The two forms order their fields differently: narrow is last block then this block, wide is
     // this block then last. readBulkBlock mirrors this.
-    if (!hasWideBlockNumbers(type)) {
+    if (layout.wideBlockNumbers) {
+        writeWord14(fields, thisBlock);
+        writeWord14(fields + 2, lastBlock);
+        fields += 4;
+    } else {
         fields[0] = static_cast<uint8_t>(lastBlock & kDataBits);
         fields[1] = static_cast<uint8_t>(thisBlock & kDataBits);
-        return kShortHeaderLength;
-    }
-    writeWord14(fields, thisBlock);
-    writeWord14(fields + 2, lastBlock);
-    if (type == kBulkTypePluginCard)
-        std::fill(fields + 4, fields + 8, uint8_t{0});
-    return bulkHeaderLength(type);
+        fields += 2;
+    }
+    std::fill(fields, fields + layout.reservedBytes, uint8_t{0});
+    return layout.length;
 }
 
 int buildBulkBlock(uint8_t* out, int device, char type, int wireItem, int block, const uint8_t* item, int itemLength,
@@ -140,14 +176,14 @@
     const int blocks = bulkBlockCount(itemLength);
     // Block numbers are 7 bits wide (14 for 'a' and 'N'): an item needing more blocks cannot be
     // numbered without the receiver assembling it wrongly.
-    const int numberable = hasWideBlockNumbers(type) ? kWord14Count : kDataBits + 1;
-    if (block < 0 || block >= blocks || blocks > numberable)
+    const HeaderLayout& layout = headerLayout(type);
+    if (block < 0 || block >= blocks || blocks > layout.numberableBlocks)
         return 0;
     const int offset = block * kBulkBlockRawMax;
     // The last block takes what remains. With an empty item this is 0 and the item pointer is not
     // used.
     const int rawLength = std::max(0, std::min(kBulkBlockRawMax, itemLength - offset));
-    const int headerLength = bulkHeaderLength(type);
+    const int headerLength = layout.length;
     // The data is packed first, behind the space left for the header, because the header contains
     // the count that results.
     const int packed = rawLength > 0 ? pack7bit(item + offset, rawLength, out + headerLength) : 0;
@@ -167,7 +203,8 @@
     if (kBulkCountedFrom + count + 2 != length)
         return false;
     const char type = static_cast<char>(message[kTypeOffset]);
-    const int headerLength = bulkHeaderLength(type);
+    const HeaderLayout& layout = headerLayout(type);
+    const int headerLength = layout.length;
     // Types with a longer header pass the first length test too early; this one ensures that their
     // block fields exist and that the data span cannot end before it begins.
     if (count < headerLength - kBulkCountedFrom)
@@ -178,7 +215,7 @@
     out.type = type;
     out.wireItem = readWord14(message + kItemOffset);
     const uint8_t* fields = message + kBlockFieldsOffset;
-    if (hasWideBlockNumbers(type)) {
+    if (layout.wideBlockNumbers) {
         out.thisBlock = readWord14(fields);
         out.lastBlock = readWord14(fields + 2);
     } else {
